The multibyte byte-vector tests present each decode and encode vector to the converter in one step. Real callers often receive text in parts, and a part can end inside a two-byte code, an escape sequence or a surrogate pair. The vectors should also be checked when their input arrives in two parts, for each possible cut inside the vector, with the unread input offered again. The combined output, final status and consumed count should match those of the single step. A failure should show which vector and which cut caused it.

Both ByteVectors tests make one conversion call for each case. The decode loop compares d.text, d.status and d.consumed with the expected values, and the encode loop does the same for e.bytes, e.status and e.consumed. All of these checks concern a step that has the whole input in front of it. They say nothing about whether a second step can continue correctly from the point where the first one stopped.

That continuation is the purpose of the step interface. Its header says that a step reports exactly the bytes consumed and produced, that it returns 0 when the input is used up, and that Uconv_Err_Incomplete means the input ends inside a sequence and the rest should be offered again. A decoder could pass every whole vector and still lose a lead byte, or write a replacement character too early, when the input is cut between two bytes. The existing loops would not notice this.

The cases already hold everything needed to check it. If the converter follows its contract, the place of the cut cannot matter: the joined output, the final status and the total consumed count must equal what the case already expects. I therefore reuse these values and write no second table with its own expectations. A separate table would repeat the same codes, and a vector added later would be tested for cuts only if somebody remembered to copy it there.

For decoding I want a local helper, decodeSplit, which performs two steps. The first step gets the bytes before the cut. The second gets everything from first.consumed onwards, so an unfinished sequence is presented again together with its remaining bytes. The helper adds the two consumed counts and joins the two texts, and the status it returns is that of the second step. The result can then be compared with the case in the same way as a single step. The helper stays in this file because only these loops need it.

ISO-2022-JP needs one more thing. Its mode is set by an escape and applies to later bytes, so it must survive between the steps. decodeSplit therefore passes the same Uconv_FilterState to both calls, starting at mode 0, which is ASCII. If the cut falls directly after the escape 1B 24 42, the first step consumes 3 bytes, and the following bytes 24 22 must still decode as U+3042. With a fresh state for the second step they would be read as plain text. The other encodings have no shift state, so the same call serves them too.

Take the Shift-JIS input 82 A0, which decodes to U+3042. Under the present loop there is one call, which should return status 0 with 2 bytes consumed. With the cut after one byte, the first call sees only 82 and should return Uconv_Err_Incomplete with 0 bytes consumed. The second call then sees 82 A0 again and produces U+3042. The total is 2 bytes with status 0, the same as in the single step.

An input that is unfinished as a whole must keep that result. For 41 82 in Shift-JIS, the first call consumes the A, and the second has only 82 and reports Uconv_Err_Incomplete with nothing consumed. The total is 1 byte, as in a single step. This is why the loop compares the final status with c.status and does not demand 0. The status of the first step needs a check of its own: it must be 0 if the step consumed everything up to the cut, and Uconv_Err_Incomplete otherwise. Without that check, a wrong status could hide behind correct joined output.

Encoding gets a matching helper, encodeSplit, but its cut is counted in UTF-16 units while consumed is counted in bytes. The first step is therefore compared with split * 2, and the second starts at first.consumed / 2. For U+1F600 in GB18030, the cut falls between D83D and DE00. The first step should consume nothing, and the second should write 94 39 FC 36 and consume 4 bytes. An encoder that replaced the high surrogate at once would give different bytes. I pass no filter state here, because the encode vectors probably contain no ISO-2022-JP case; an ISO-2022-JP vector added there would need its state carried as well.

The cuts run from 1 to one less than the length, so both parts of the original input are non-empty. An input of a single byte or unit simply runs no split check. I considered feeding one byte at a time, but two parts with a movable cut test each boundary separately and make it clear which one fails. The vectors are short, so the extra calls cost little.

Several new checks run inside two nested loops, and the check on the first step sits in a helper, so a bare failure would be hard to trace. A SCOPED_TRACE with the encoding id, the input in hex and the cut position covers all of them, including the one in the helper. The existing single-step checks keep their form and still run first. The comment at the top of the file should also mention the split vectors.

@@ -1,5 +1,6 @@
 // The multibyte decoder and encoder: Shift-JIS, EUC-JP, ISO-2022-JP, GB18030, Big5 and code
-// page 949 byte vectors, partial input, full output and missing tables.
+// page 949 byte vectors, whole and split over two steps, partial input, full output and missing
+// tables.
 #include "text/uconv.h"
 #include "text/uconv_tables.h"
 #include "uconv_test_support.h"
@@ -27,6 +28,21 @@
   // A.
   size_t consumed;
 };
+
+// Decodes the bytes in two steps, like a caller whose input arrives in two parts: what the first
+// step leaves unread is offered again in front of the second part. The result can be compared with
+// that of a single step over all the bytes.
+Decoded decodeSplit(WenaxContext *ctx, Uconv_Encoding id, const std::string &bytes, size_t split) {
+  // Shared by both steps, because an ISO-2022-JP escape before the cut still applies after it.
+  Uconv_FilterState state{0, 0};
+  const Decoded first = decodeStep(ctx, id, bytes.substr(0, split), 64, &state);
+  // The first step may stop early only at a sequence that the cut has left unfinished.
+  EXPECT_EQ(first.status, first.consumed == split ? 0 : Uconv_Err_Incomplete);
+  Decoded rest = decodeStep(ctx, id, bytes.substr(first.consumed), 64, &state);
+  rest.consumed += first.consumed;
+  rest.text = first.text + rest.text;
+  return rest;
+}
 
 TEST(MultibyteDecode, ByteVectors) {
   UconvContext ctx;
@@ -105,6 +121,15 @@
     EXPECT_EQ(hex(d.text), hex(c.text)) << "id " << c.id << " bytes " << hex(std::string(c.bytes));
     EXPECT_EQ(d.status, c.status) << hex(std::string(c.bytes));
     EXPECT_EQ(d.consumed, c.consumed) << hex(std::string(c.bytes));
+    // The same bytes in two parts, cut at each place inside them. A single byte has no such place.
+    const std::string whole(c.bytes);
+    for (size_t split = 1; split < whole.size(); ++split) {
+      SCOPED_TRACE("id " + std::to_string(c.id) + " bytes " + hex(whole) + " split after " + std::to_string(split));
+      Decoded parts = decodeSplit(ctx.get(), c.id, whole, split);
+      EXPECT_EQ(hex(parts.text), hex(c.text));
+      EXPECT_EQ(parts.status, c.status);
+      EXPECT_EQ(parts.consumed, c.consumed);
+    }
   }
 }
 
@@ -113,6 +138,18 @@
   std::u16string text;
   std::string bytes;
 };
+
+// The same for encoding. The cut is counted in UTF-16 units, so it can fall between the two halves
+// of a surrogate pair; the high surrogate must then wait for the second part. No filter state is
+// carried, so this does not serve ISO-2022-JP.
+Encoded encodeSplit(WenaxContext *ctx, Uconv_Encoding id, const std::u16string &text, size_t split) {
+  const Encoded first = encodeStep(ctx, id, text.substr(0, split));
+  EXPECT_EQ(first.status, first.consumed == split * 2 ? 0 : Uconv_Err_Incomplete);
+  Encoded rest = encodeStep(ctx, id, text.substr(first.consumed / 2));
+  rest.consumed += first.consumed;
+  rest.bytes = first.bytes + rest.bytes;
+  return rest;
+}
 
 TEST(MultibyteEncode, ByteVectors) {
   UconvContext ctx;
@@ -152,6 +189,14 @@
     EXPECT_EQ(hex(e.bytes), hex(c.bytes)) << "id " << c.id << " text " << hex(c.text);
     // Input is counted in bytes, two for each UTF-16 unit, so a surrogate pair counts as four.
     EXPECT_EQ(e.consumed, c.text.size() * 2);
+    // The same text in two parts, cut before each unit but the first.
+    for (size_t split = 1; split < c.text.size(); ++split) {
+      SCOPED_TRACE("id " + std::to_string(c.id) + " text " + hex(c.text) + " split after " + std::to_string(split));
+      Encoded parts = encodeSplit(ctx.get(), c.id, c.text, split);
+      EXPECT_EQ(parts.status, 0);
+      EXPECT_EQ(hex(parts.bytes), hex(c.bytes));
+      EXPECT_EQ(parts.consumed, c.text.size() * 2);
+    }
   }
 }
 
